If the player leaves stair repair mode during the pause after a successful strike, the step counts as repaired but its piece is never spent. On the last step the way also stays blocked for good. A repaired step must always cost its piece, and the last one must open the way.

A successful strike in `DongThang` raises `IdThang` first and spends the piece only after another wait. For a middle step, `UsePiece` runs only after a wait of 0.1 s. For the last step, a wait of 0.5 s comes before `SetWall(0)`, `UsePiece`, switching off `CollThang` and clearing the tag. The strike is a sequence that `WheelLucky` starts on itself, and a sequence stops when its owner's object is deactivated. `Exit(false)` hides the wheel panel, so leaving during one of these waits probably drops the rest of the strike while `IdThang` keeps its new value.

Take five steps with `IdThang` at 1 and two pieces held. If the player leaves during the 0.1 s wait, `IdThang` is 2 and two pieces are still held, so the step was free. With the new order one piece is left. The last step is worse. `IdThang` goes from 4 to 5, and leaving during the 0.5 s wait keeps the wall and the blocker in place. The finishing branch needs `IdThang == Steps()` right after the increment, so no later strike can enter it again. With the new order the wall, the blocker, the tag and the hammer icon are all dealt with before that wait begins.

I considered raising `IdThang` after the waits instead, but then leaving early would throw away a step whose strike has already played out. It would also go against the existing comment, which wants the index moved on before `Exit` can run. So I keep the increment where it is and bring its consequences up to it. The result of `UsePiece` is kept in a local, because the choice between a new attempt and `LeaveRepair` still belongs after the hammer has reset. The book sound, the camera change and `Exit(false)` stay behind the 0.5 s pause, since they only present the end of the repair.

In an uninterrupted strike the piece is now spent 0.1 s earlier on a middle step and 0.5 s earlier on the last one, and the way opens 0.5 s earlier. The end state is the same. A test should stop the strike inside each wait, then check the piece count against `IdThang` and, for the last step, that `CollThang` is inactive. The comment about the hammer's move also has to change, because the piece is no longer paid for during that move.

@@ -100,28 +100,30 @@
         // Moved on before Exit can run, so hiding the loose pieces spares the one on the step just
         // fixed.
         IdThang += 1;
+        // Paid for at once: leaving repair mode can stop the strike at any later wait, and a
+        // repaired step must not keep its piece unspent.
+        const bool piecesLeft = UsePiece();
         if (IdThang == Steps()) {
-            co_await lk::Wait(0.5f);
+            // The way opens before the pause for the same reason: no later strike gets here again.
             if (const MapController* maps = MapController::Ins.get(); maps && maps->Map1)
                 maps->Map1->SetWall(0);
-            UsePiece();
+            if (lk::GameObject* blocker = CollThang.get()) blocker->SetActive(false);
+            gameObject().SetTag(ConstName::None);
+            if (UiManager* ui = UiManager::ins.get()) ui->SetBua(false);
+            co_await lk::Wait(0.5f);
             if (AudioManagers* audio = AudioManagers::Ins.get())
                 audio->SetSfx(audio->CurrentBook, 1);
             if (GameController* game = GameController::ins.get()) game->SetDapThang(false);
-            if (lk::GameObject* blocker = CollThang.get()) blocker->SetActive(false);
-            gameObject().SetTag(ConstName::None);
-            if (UiManager* ui = UiManager::ins.get()) ui->SetBua(false);
             Exit(false);
             co_return;
         }
         lk::Transform* next = BacThangs[IdThang].get();
         if (lk::Transform* hammer = BuaDap.get(); hammer && next)
             lk::Tweens::Move(*hammer, next->position() + glm::vec3(0, 0.9f, -1), 1.f);
-        // The hammer's one-second move carries on while the strike resets and the piece is paid
-        // for.
+        // The hammer's one-second move carries on while the strike resets.
         co_await lk::Wait(0.1f);
         SetBuaAni(0);
-        if (UsePiece()) {
+        if (piecesLeft) {
             if (::WheelLucky* bar = wheel.get()) bar->SetIndexImg();
         } else {
             LeaveRepair(*this);
